The test of TSurfaceReserve only checks that a surface has the size asked and is white. A surface in the wrong pixel format, or one as large as a level's picture with rows that share cache sets, would pass, although NewWhiteSurface is already held to both. Surfaces from a reserve should meet the same expectations as those made directly. The tests should also show that surfaces held together do not share pixels, and that a surface taken from a reserve can still be drawn on after the reserve is gone, without affecting another one.

The two tests hold surfaces to different standards. The one for NewWhiteSurface checks the format, the whiteness, that bytesPerLine covers the width, and that a surface of at least 2 MB has rows of an odd number of 64-byte cache lines. The one for TSurfaceReserve checks the size and PixelsNotWhite, and nothing else. Yet the program uses a reserve precisely for the large level surfaces made ahead at start-up, so that is where the row length matters most.

A 2048 x 1440 surface shows the gap. With tightly packed rows it has 8192 bytes a row, which is 128 cache lines, an even number. The present reserve test accepts such a surface, because its size is right and its pixels are white. Under the shared expectations the surface is 11796480 bytes, well over the 2 MB threshold, so the odd-line check applies, and 128 % 2 gives 0 where 1 is wanted. Rows of 8256 bytes, which are 129 lines, would pass. A white Format_ARGB32 surface also slips through today, since its pixels read 0xFFFFFFFF as well; the format check catches it.

I move these expectations into one helper, ExpectWhiteRows, in the anonymous namespace next to PixelsNotWhite, and call it from both tests. Copying the block into the reserve test would be shorter to think about, but the two copies could drift apart, and the reserve could again be checked less strictly. The helper takes the width from the surface itself. That loses nothing, because both tests compare the size with the one asked before they call it. The size assertion and the skip for a null surface stay in the NewWhiteSurface test, as an ASSERT inside a helper would only leave the helper and not the test.

The second gap is about ownership. The present loop drops each surface before it takes the next, so it cannot notice two requests being answered with the same pixels. QImage is implicitly shared, which makes this easy to miss: both images would be white and of the right size, and the first drawing on one would silently copy it. That copy would cost a whole picture and would have the row length Qt chooses rather than the one the surface was made with. So the test now keeps every surface in a vector and compares the constBits of each new one with those already held.

That comparison is written as EXPECT_TRUE with an explicit !=, not as EXPECT_NE. Pushing the surface into the vector shares its data without copying it, so the addresses compared later are still those that Take returned.

The third point is lifetime. A new test takes two surfaces from a reserve that made three, lets the reserve go out of scope with one never taken, and only then draws. It fills the first surface with a black pen and a black brush, so all 2048 * 1440 of its pixels must stop being white, while the second must still satisfy ExpectWhiteRows. This should hold as things stand, because Take returns a QImage by value and each helper thread makes a surface of its own.

The small 640 x 480 request remains useful in the loop. It has 1228800 bytes when packed, below the threshold, so only the format, the whiteness and the minimum row length apply to it, and its 2560 bytes a row are enough. The third request for the reserve's own size still comes after both prepared surfaces are used up, so a surface made on demand is held to the same layout.

Holding the surfaces costs some memory: three large ones at about 12 MB each plus the small one, which is modest for a test. Whether Take really goes through NewWhiteSurface for both kinds is probable from the documented behaviour, and the stricter checks now pin down the result either way. I extend the comment above the reserve test to cover the row layout and the separate pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     }
   }
   return count;
+}
+
+// What a surface promises wherever it comes from: white 32-bit pixels and, for a picture as large
+// as a level's, rows of an odd number of cache lines.
+void ExpectWhiteRows(const QImage& surface) {
+  EXPECT_EQ(surface.format(), QImage::Format_RGB32);
+  EXPECT_EQ(PixelsNotWhite(surface), 0);
+  EXPECT_GE(surface.bytesPerLine(), qsizetype(surface.width()) * 4);
+  if (surface.sizeInBytes() >= (qsizetype(2) << 20)) {
+    EXPECT_EQ(surface.bytesPerLine() % 64, 0);
+    EXPECT_EQ(surface.bytesPerLine() / 64 % 2, 1);
+  }
 }
 
 }  // namespace
@@ -38,13 +51,7 @@
     if (surface.isNull()) {
       continue;
     }
-    EXPECT_EQ(surface.format(), QImage::Format_RGB32);
-    EXPECT_EQ(PixelsNotWhite(surface), 0);
-    EXPECT_GE(surface.bytesPerLine(), qsizetype(c.Width) * 4);
-    if (surface.sizeInBytes() >= (qsizetype(2) << 20)) {
-      EXPECT_EQ(surface.bytesPerLine() % 64, 0);
-      EXPECT_EQ(surface.bytesPerLine() / 64 % 2, 1);
-    }
+    ExpectWhiteRows(surface);
     TCanvas canvas(surface);
     canvas.Pen.Mode = pmNotXor;
     canvas.Pen.Color = 0x00345678;
@@ -59,13 +66,36 @@
 }
 
 // A reserve gives the surfaces it made for its size, then new ones, and new ones for any other
-// size: each white and of the size asked.
+// size: each white and of the size asked, with the rows of any surface that large, and with
+// pixels that no other surface held shares.
 TEST(Surfaces, AReserveGivesWhatItMadeThenNewOnes) {
   TSurfaceReserve reserve(2048, 1440, 2);
+  std::vector<QImage> taken;
   for (const QSize size :
        {QSize(2048, 1440), QSize(640, 480), QSize(2048, 1440), QSize(2048, 1440)}) {
     const QImage surface = reserve.Take(size.width(), size.height());
     EXPECT_EQ(surface.size(), size);
-    EXPECT_EQ(PixelsNotWhite(surface), 0);
+    ExpectWhiteRows(surface);
+    for (const QImage& other : taken) {
+      // Not EXPECT_NE, which would print the pixels as a string.
+      EXPECT_TRUE(surface.constBits() != other.constBits());
+    }
+    taken.push_back(surface);
   }
 }
+
+// A surface taken outlives its reserve, here one that goes with a surface never taken: it can
+// still be drawn on, and that leaves the other surface white.
+TEST(Surfaces, WhatAReserveGaveOutlivesIt) {
+  std::vector<QImage> taken;
+  {
+    TSurfaceReserve reserve(2048, 1440, 3);
+    taken.push_back(reserve.Take(2048, 1440));
+    taken.push_back(reserve.Take(2048, 1440));
+  }
+  TCanvas canvas(taken[0]);
+  canvas.Brush.Color = clBlack;
+  canvas.Rectangle(0, 0, 2048, 1440);
+  EXPECT_EQ(PixelsNotWhite(taken[0]), 2048 * 1440);
+  ExpectWhiteRows(taken[1]);
+}
